Make the write-back tests handle long record lists efficiently. Today, adding one node to a list walks the list from its first node, so a test that appends thousands of nodes does quadratic work before the write it checks even starts. Set-up cost should grow linearly with the number of nodes. With that in place, cover the releasing writer better on long lists. The tests should check which nodes each writer leaves behind after a successful write, that a failed releasing write keeps the note's old items, and that a long list built node by node is stored whole.

The expensive part of these tests is AddNode. It starts at list->first_record and follows next until it reaches the end, then appends one node there. That is harmless for a single node, but the helper throws the position away, and the following call has to find the end again. The cost of an append therefore grows with the length of the list.

The failure test is where this matters. It loads a note with 3,000 text records and then calls AddNode 6,000 times. With one node per loaded record, the first append follows 2,999 links and the last follows 8,998. That adds up to about 36 million link steps just for set-up, each a pointer dereference. Afterwards the test walks the whole list once more to find the tail whose length it corrupts.

Two smaller costs sit in the same loop. testsupport::TextRecord("new") builds the same byte vector on every pass, and ReadRecordHeader parses the same header every time. Neither is quadratic, but both are repeated work for identical input, and a helper that appends one record many times avoids both.

I want the end of the list to be found once and then remembered. A small nested class, ListAppender, fits that: its constructor walks to the last node, and Add moves the remembered tail forward after each AppendRecordNodeCopy. For the failure test, set-up then follows 2,999 links once and performs 6,000 appends that do not depend on the length of the list. The corrupted node is simply appender.tail(), so the second walk goes away too.

rtbody_info does have a last_record field, and using it would look simpler. I do not want to rely on it. AppendRecordNodeCopy receives only a position and no list, so it cannot update that field, and AddNode does not update it either. Whether the loader leaves it at the true end would still have to be checked. A tail owned by the appender needs no such assumption.

Another option is to keep AddNode and let it take and return the tail. That would work, but each caller would have to carry the pointer and handle the case of an empty list. Keeping both inside one object leaves the empty case in one place: when the tail is null, the new node becomes first_record, exactly as AddNode does today. The one obligation is that nothing else changes the end of the list while the appender is in use, and its comment says so.

Add checks its steps with ASSERT_EQ, which returns only from Add itself. In the failure test the next step writes through the tail, so continuing after a failed append would hide the real cause or dereference null. I wrap the long appends in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Cheap set-up also makes it reasonable to run the failure test for both writers. At present it calls only WriteRichTextRecords. The releasing variant is the one a commit uses, and its header comment promises the same results while each node goes as soon as its record is taken into an item value. It is the more delicate of the two on failure, because part of the list is already gone when the bad record is reached.

The list cannot be shared between the two runs, since the releasing writer consumes it. Each pass therefore loads and extends a fresh list from the same note. This is sound because the preceding check establishes that the note still holds what it held before. The reload in the second pass also depends on the first failure having left that note readable.

The node with the impossible length needs care after a releasing write. The test sets its record_length back to 12, which is safe only if the node still exists. The header says the list keeps the nodes not written yet, so I first assert that LastNode of the list is still that tail. This turns a precondition of the test into a check of the contract, and the write through the pointer happens only after the assertion has held.

The call without an item moves into the loop as well, so both writers must answer kStatusBadInput and leave the stored values alone. The call with a null list stays outside and stays with WriteRichTextRecords. The header does not spell out that case for either writer, so I keep the existing check without extending it.

The successful writes have a gap of their own. The three tests that call write compare only what was stored. If the releasing writer stopped releasing anything and left every node in place, they would still pass, and the memory and the second walk it is meant to save would be lost unnoticed. Adding a check through NodesLeftBy closes that: a list of 3 records must have 3 nodes after the keeping writer and 0 after the releasing one. I prefer this to measuring time, because a count is deterministic and a timing threshold would make the suite flaky.

The appender itself deserves a test in which its list is actually stored, because the failure test never gets that far. The new case appends 10,000 copies of a 12-byte text record and one different last record, once behind a loaded node and once on an emptied list. That gives 10,002 and 10,001 nodes. It checks that the remembered tail is the real one, that the count is right, and that the stored records equal the expected stream. With the old helper the same set-up would need about 50 million link steps per list. The record lengths are even, so the comparison does not depend on the value of pad bytes.

Nothing outside the tests changes, and the existing expectations stay. The lone paragraph test only switches to the appender for its single node, with the same outcome expected. What remains to be confirmed by running the suite is that the releasing writer honours its header comment in the newly checked cases. I expect it to, since those checks ask for no more than the comment states.

@@ -23,16 +23,43 @@
 
 class Writeback : public RecordStoreTest {
  protected:
-  // Appends a node holding a copy of the record to the list.
-  static void AddNode(rtbody_info* list, const Bytes& record) {
-    cdrecord_info* tail = list->first_record;
-    while (tail && tail->next) tail = tail->next;
-    uint16_t signature = 0;
-    uint32_t length = 0;
-    ASSERT_EQ(ReadRecordHeader(record.data(), uint32_t(record.size()), &length, &signature), 0);
-    cdrecord_info* added = tail;
-    ASSERT_EQ(AppendRecordNodeCopy(record.data(), signature, uint32_t(record.size()), &added), 0);
-    if (!tail) list->first_record = added;
+  // The last node of the list, null for an empty one.
+  static cdrecord_info* LastNode(const rtbody_info* list) {
+    cdrecord_info* node = list->first_record;
+    while (node && node->next) node = node->next;
+    return node;
+  }
+
+  // Appends nodes to a list. It remembers the last node, so the list is
+  // walked once and not again for every node; nothing else may change the
+  // end of the list while the appender is in use.
+  class ListAppender {
+   public:
+    explicit ListAppender(rtbody_info* list) : list_(list), tail_(LastNode(list)) {}
+
+    // Appends `count` nodes, each holding its own copy of the record.
+    void Add(const Bytes& record, size_t count = 1) {
+      uint16_t signature = 0;
+      uint32_t length = 0;
+      ASSERT_EQ(ReadRecordHeader(record.data(), uint32_t(record.size()), &length, &signature), 0);
+      for (size_t i = 0; i < count; ++i) {
+        cdrecord_info* added = tail_;
+        ASSERT_EQ(AppendRecordNodeCopy(record.data(), signature, uint32_t(record.size()), &added), 0);
+        if (!tail_) list_->first_record = added;
+        tail_ = added;
+      }
+    }
+    cdrecord_info* tail() const { return tail_; }
+
+   private:
+    rtbody_info* list_;
+    cdrecord_info* tail_;
+  };
+
+  // How many of a list's `count` nodes are left once the writer stored them
+  // all: the releasing one lets each go, the other keeps them.
+  static size_t NodesLeftBy(list_writer write, size_t count) {
+    return write == WriteRichTextRecordsReleasing ? 0 : count;
   }
 };
 
@@ -48,6 +75,7 @@
     ASSERT_EQ(write(list.get(), item_.get()), 0);
     const std::vector<Bytes> values = StoredValues();
     EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(Nodes(list.get()).size(), NodesLeftBy(write, records.RecordCount()));
     size_t offset = 0;
     size_t record = 0;
     for (const Bytes& value : values) {
@@ -72,6 +100,7 @@
     const std::vector<Bytes> values = StoredValues();
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[1].size(), 2 + big.size());
+    EXPECT_EQ(Nodes(list.get()).size(), NodesLeftBy(write, records.RecordCount()));
     EXPECT_EQ(StoredRecords(), records.Records());
   }
 }
@@ -86,7 +115,7 @@
   UseRecords(CdStream{testsupport::TextRecord("old")});
   list = Load();
   FreeRecordNodes(&session_, list.get());
-  AddNode(list.get(), testsupport::ParagraphRecord());
+  ListAppender(list.get()).Add(testsupport::ParagraphRecord());
   ASSERT_EQ(WriteRichTextRecords(list.get(), item_.get()), 0);
   EXPECT_TRUE(StoredValues().empty()) << "a lone 2-byte record makes no item";
 }
@@ -106,7 +135,37 @@
     ListPtr list = Load();
     ASSERT_EQ(write(list.get(), item_.get()), 0);
     EXPECT_EQ(StoredValues().size(), 2u);
+    EXPECT_EQ(Nodes(list.get()).size(), NodesLeftBy(write, records.RecordCount()));
     EXPECT_EQ(StoredRecords(), records.Records());
+  }
+}
+
+// A long list made node by node, behind a loaded node and on an emptied list.
+TEST_F(Writeback, AListMadeNodeByNodeIsStoredWhole) {
+  constexpr size_t kAppended = 10000;
+  const Bytes loaded = testsupport::TextRecord("loaded");
+  const Bytes more = testsupport::TextRecord("more");
+  const Bytes last = testsupport::TextRecord("last one");
+  for (const bool keep_loaded : {true, false}) {
+    SCOPED_TRACE(keep_loaded ? "behind a loaded node" : "on an emptied list");
+    CdStream expected;
+    if (keep_loaded) expected.Add(loaded);
+    for (size_t i = 0; i < kAppended; ++i) expected.Add(more);
+    expected.Add(last);
+    for (const auto& [way, write] : kWriters) {
+      SCOPED_TRACE(way);
+      UseRecords(CdStream{loaded});
+      ListPtr list = Load();
+      if (!keep_loaded) FreeRecordNodes(&session_, list.get());
+      ListAppender appender(list.get());
+      ASSERT_NO_FATAL_FAILURE(appender.Add(more, kAppended));
+      ASSERT_NO_FATAL_FAILURE(appender.Add(last));
+      ASSERT_EQ(LastNode(list.get()), appender.tail());
+      ASSERT_EQ(Nodes(list.get()).size(), expected.RecordCount());
+      ASSERT_EQ(write(list.get(), item_.get()), 0);
+      EXPECT_EQ(Nodes(list.get()).size(), NodesLeftBy(write, expected.RecordCount()));
+      EXPECT_EQ(StoredRecords(), expected.Records());
+    }
   }
 }
 
@@ -119,18 +178,22 @@
   const std::vector<Bytes> before = StoredValues();
   ASSERT_GT(before.size(), 1u);
 
-  ListPtr list = Load();
-  for (int i = 0; i < 6000; ++i) AddNode(list.get(), testsupport::TextRecord("new"));
-  cdrecord_info* tail = list->first_record;
-  while (tail->next) tail = tail->next;
-  tail->record_length = kLongestConvertible + 1;  // cannot be converted
-  EXPECT_EQ(WriteRichTextRecords(list.get(), item_.get()), kStatusBadStructure);
-  EXPECT_EQ(StoredValues(), before);
-  tail->record_length = 12;
-
-  // And without an item to convert with, nothing is touched either.
-  EXPECT_EQ(WriteRichTextRecords(list.get(), nullptr), kStatusBadInput);
-  EXPECT_EQ(StoredValues(), before);
+  for (const auto& [way, write] : kWriters) {
+    SCOPED_TRACE(way);
+    ListPtr list = Load();  // the releasing writer uses its list up: each gets its own
+    ListAppender appender(list.get());
+    ASSERT_NO_FATAL_FAILURE(appender.Add(testsupport::TextRecord("new"), 6000));
+    cdrecord_info* const tail = appender.tail();
+    tail->record_length = kLongestConvertible + 1;  // cannot be converted
+    EXPECT_EQ(write(list.get(), item_.get()), kStatusBadStructure);
+    EXPECT_EQ(StoredValues(), before);
+    ASSERT_EQ(LastNode(list.get()), tail) << "a record that was not written stays in the list";
+    tail->record_length = 12;
+
+    // And without an item to convert with, nothing is touched either.
+    EXPECT_EQ(write(list.get(), nullptr), kStatusBadInput);
+    EXPECT_EQ(StoredValues(), before);
+  }
   EXPECT_EQ(WriteRichTextRecords(nullptr, item_.get()), 0);
 }
 
